The contract tests for the two stores pin down deleting a whole subtree, but nothing checks deleting a single value. A store could match the name by exact case, remove a sibling, or fail to restore the value on abandon, and the tests would still pass. Also unchecked are flags, existence tests on an open key, the names-only subkey listing, the writability check, and numeric reads on a key that is not open. Please cover these behaviours for both stores, so that the SQLite file and the Windows registry cannot drift apart there.

The opening comment says these are contract tests that both kinds of store must pass alike, and it lists what they fix. For deletion that list names only whole subtrees. `RegistryKey` in `store/Store.h` also declares `deleteValue`, `valueExists`, `subkeyNamesOnly`, `requireWritable` and the `writeBool`/`readBool` pair. The SQLite store and the registry store could therefore disagree on the deletion of one value, and the contract would not show it.

Deleting one value is the most important gap, because it changes data the user has saved. It also touches most of the rules the contract already sets: case-insensitive names, a failed step that keeps earlier work, and an abandoned access that restores the earlier state. I want each of those rules checked with a value deletion as well as with a write.

Every expectation has to come from the declared interface or from a rule the tests already rely on, since I am adding tests and not changing either store. The header says that a key which is not open finds nothing in its enumerations and existence tests, gives empty text for string reads, and fails with `StoreError` on writes, deletions and integer reads. It also says that `subkeyNamesOnly` gives the names as `subkeyNames` does. Those sentences are enough for most of the new checks.

The header does not say what `deleteValue` does on an open key when the value is absent. `deleteKey` on an absent subkey is accepted without failure, but it would be a guess to carry that over to values. The two backends may well report the case differently underneath, so I leave it out of the contract. If someone wants it fixed, the interface comment should state it first.

Case beyond ASCII belongs in the existing test for accented names. It writes a value as `first`, replaces it as `second`, and reads "2" back through a third spelling. At that point I can ask `valueExists` for both spellings, delete through `second`, and require that neither spelling finds the value and that `valueNames` is empty. The key-name checks that follow use the accounts key, so removing this value does not disturb them.

The plain deletion test has to show what survives as well as what goes. I store "Gone", "Number" and "Kept" in one key, and I also create a subkey called "Gone" with a value of its own. After deleting "GONE" and "Number", the value list must hold just "Kept", while the subkey "Gone" is still there with its value "w". A store that confused the value with the subkey of the same name would fail here.

Take the call `deleteValue("GONE")` on a value written as "Gone". With the present tests, a backend that matched the name exactly would leave the value in place and nothing would fail. With the new test, `valueExists("Gone")` is still true after the deletion on such a backend, so the check fails inside the same access. The check made directly through `StoreUnderTest` afterwards would also find the value still stored.

Both kinds of reading are needed there. The reads inside the access show that the deletion takes effect at once, including an empty `readString` and a throwing `readInteger`. The reads through `t.value` bypass the program's store code, so they confirm that the values really left the stored tree. If either store keeps values in memory, the first kind alone could pass while the stored data is wrong.

The same test is a good place to compare `subkeyNames` with `subkeyNamesOnly`. There is exactly one subkey, so the comparison does not depend on enumeration order, which the registry does not promise. Both calls must return a list holding "Gone".

Flags are thin wrappers over integers in the header: `writeBool` writes 1 or 0, and `readBool` is true for any number that is not zero. Their stored form still matters, because the monitor shares this tree. For `writeBool("On", true)`, the present tests check nothing. The new one requires type `RegDword` and the bytes 01 00 00 00, while "Off" must be four zero bytes. The number -1 must read as set, and the string "1" must throw, as must an absent name.

For a failed step, the file already shows that a write made before the failure stays and one placed after it never happens. I add the matching case for deletions. The account starts with "Pop3" and "Login"; the access deletes "Pop3", fails on the absent integer "SSL", and never reaches the deletion of "Login". Afterwards "Pop3" must be gone, "Login" must still hold its text with the terminating zero, and one message must have been shown. I keep this as its own test, so that a failure says whether writes or deletions broke.

Abandon needs both levels. First an outer access writes "Language" and a nested one deletes it and then abandons, so the outer access must read "Polski" again. Then a separate access deletes the stored value and abandons, and the value must still be there with type `RegSz` and its seven bytes. The two levels probably take different paths in an implementation, so checking just one would leave the other open. I reach the key through temporaries, as the neighbouring abandon tests do, so no key object is alive when `abandon` runs.

The test for `openExisting` already holds a `missing` key and checks that raw writes and key deletion throw. I extend that block with the typed writes, `deleteValue`, `readInteger` and `readBool`, and with the quiet answers from `valueExists`, `subkeyNamesOnly` and `readString`. The comment there says a missing key reads as empty, so the new lines explain that a number has no empty form and reading one therefore throws.

`requireWritable` fits in the same block because its purpose is to tell a usable key from one that is not. It must throw on `missing` and must not throw on a key from `openOrCreate`. I do not test it on an existing key from `openExisting`, because the header does not say whether such a key may be written, and I would be fixing an assumption. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test library as the macro already in use, so no new include is needed.

Finally, the opening comment has to list the wider coverage, or the next reader will believe deletion means subtrees alone. The new cases reuse `store::kSettingsKey` and `store::kAccountsKey` as their roots, which keeps them inside the part of the tree that the fixture clears on Windows. No existing check is removed or relaxed, and the change stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Contract tests that both kinds of store must pass alike, run through StoreUnderTest, which
  * provides the store and reads back what it holds. They fix the bytes and types values are stored
- * as, and case-insensitive names beyond ASCII. They also cover the limits on key and value names,
- * deletion of whole subtrees, raw values and openExisting creating nothing. Finally they cover how
- * nested accesses and abandon share or drop writes. A failing step ends an access run through
- * registryAccess with one recorded message and keeps the writes made before it.
+ * as, flags included, and case-insensitive names beyond ASCII. They also cover the limits on key
+ * and value names, deletion of single values and of whole subtrees, raw values, openExisting
+ * creating nothing and what a key that is not open answers. Finally they cover how nested accesses
+ * and abandon share or drop writes and deletions. A failing step ends an access run through
+ * registryAccess with one recorded message and keeps the writes and deletions made before it.
  */
 #include "RecordingPrompts.h"
 #include "StoreUnderTest.h"
@@ -95,6 +96,14 @@
             // A third spelling, all upper case, still reaches the value and reads the second
             // write.
             QCOMPARE(key->readString(QStringLiteral(u"ÉTÉ").toLocal8Bit()), QByteArray("2"));
+            // Existence and deletion go by the same rule: both spellings find the value, and
+            // deleting it under one removes it for the other.
+            QVERIFY(key->valueExists(first));
+            QVERIFY(key->valueExists(second));
+            key->deleteValue(second);
+            QVERIFY(!key->valueExists(first));
+            QVERIFY(!key->valueExists(second));
+            QCOMPARE(key->valueNames(), QList<QByteArray>{});
             // Key names follow the same rule: the other spelling opens the key just created, and
             // the listing holds one name in its first spelling.
             a.openOrCreate(QByteArray(store::kAccountsKey) + first);
@@ -171,6 +180,29 @@
             !fails([](store::RegistryKey &k) { QCOMPARE(k.readString("Absent"), QByteArray()); }));
     }
 
+    // A flag has no type of its own: it is the number 1 or 0, and any other number reads as set.
+    void flagsAreStoredAsNumbers()
+    {
+        StoreUnderTest t;
+        QVERIFY(access(t.store(), [](Access &a) {
+            const auto key = a.openOrCreate(store::kSettingsKey);
+            key->writeBool("On", true);
+            key->writeBool("Off", false);
+            key->writeInteger("Minus", -1);
+            key->writeString("Text", "1");
+            QVERIFY(key->readBool("On"));
+            QVERIFY(!key->readBool("Off"));
+            QVERIFY(key->readBool("Minus"));
+            // A flag is read as an integer, so it fails where an integer does.
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, key->readBool("Text"));
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, key->readBool("Absent"));
+        }));
+        QCOMPARE(t.value(store::kSettingsKey, "On")->type, int(store::RegDword));
+        QCOMPARE(t.value(store::kSettingsKey, "On")->data, QByteArray("\x01\0\0\0", 4));
+        QCOMPARE(t.value(store::kSettingsKey, "Off")->type, int(store::RegDword));
+        QCOMPARE(t.value(store::kSettingsKey, "Off")->data, QByteArray(4, '\0'));
+    }
+
     void deletingAKeyTakesEverythingBelow()
     {
         StoreUnderTest t;
@@ -188,6 +220,40 @@
         // Only the sibling *.doc survives the deletion.
         QCOMPARE(t.subkeys(store::kAttachmentsKey), QList<QByteArray>{"*.doc"});
         QVERIFY(!t.keyExists("\\Software\\Zel Software\\Ostrove\\Attachments\\*.zip\\x\\y"));
+    }
+
+    // The other values, the key itself and a subkey of the same name stay.
+    void deletingAValueTakesNothingElse()
+    {
+        StoreUnderTest t;
+        const QByteArray path = QByteArray(store::kSettingsKey) + "\\Values";
+        QVERIFY(access(t.store(), [&](Access &a) {
+            const auto key = a.openOrCreate(path);
+            key->writeString("Gone", "x");
+            key->writeInteger("Number", 7);
+            key->writeString("Kept", "y");
+            // A subkey may share its name with a value; the two are separate.
+            a.openOrCreate(path + "\\Gone")->writeString("v", "w");
+        }));
+        QVERIFY(access(t.store(), [&](Access &a) {
+            const auto key = a.openOrCreate(path);
+            QVERIFY(key->valueExists("GONE"));
+            key->deleteValue("GONE"); // other case than it was written in
+            key->deleteValue("Number");
+            // The access that deleted the values sees them gone at once.
+            QVERIFY(!key->valueExists("Gone"));
+            QVERIFY(!key->readRaw("Gone").has_value());
+            QCOMPARE(key->readString("Gone"), QByteArray());
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, key->readInteger("Number"));
+            QCOMPARE(key->valueNames(), QList<QByteArray>{"Kept"});
+            // Both listings of subkeys give the same names.
+            QCOMPARE(key->subkeyNames(), QList<QByteArray>{"Gone"});
+            QCOMPARE(key->subkeyNamesOnly(), QList<QByteArray>{"Gone"});
+        }));
+        QVERIFY(!t.value(path, "Gone"));
+        QVERIFY(!t.value(path, "Number"));
+        QCOMPARE(t.value(path, "Kept")->data, QByteArray("y\0", 2));
+        QCOMPARE(t.value(path + "\\Gone", "v")->data, QByteArray("w\0", 2));
     }
 
     void keyPathsAndNamesAtTheLimits()
@@ -257,6 +323,27 @@
         const QByteArray account = QByteArray(store::kAccountsKey) + "a@b";
         QCOMPARE(t.value(account, "Pop3")->data, QByteArray("b\0", 2));
         QVERIFY(!t.value(account, "Login"));
+    }
+
+    // A deletion is kept like a write: the failure after it does not bring the value back.
+    void aFailedStepKeepsADeletionMadeBefore()
+    {
+        StoreUnderTest t;
+        const QByteArray account = QByteArray(store::kAccountsKey) + "a@b";
+        QVERIFY(access(t.store(), [&](Access &a) {
+            const auto key = a.openOrCreate(account);
+            key->writeString("Pop3", "b");
+            key->writeString("Login", "c");
+        }));
+        QVERIFY(!access(t.store(), [&](Access &a) {
+            const auto key = a.openOrCreate(account);
+            key->deleteValue("Pop3");
+            key->readInteger("SSL"); // absent: the access fails here
+            key->deleteValue("Login");
+        }));
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QVERIFY(!t.value(account, "Pop3"));
+        QCOMPARE(t.value(account, "Login")->data, QByteArray("c\0", 2));
     }
 
     // A string's bytes include its terminating zero: the registry keeps strings as text of its
@@ -329,6 +416,20 @@
             QVERIFY(!missing->readRaw("v").has_value());
             QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->writeRaw("v", 1, "x"));
             QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->deleteKey("v"));
+            QVERIFY(!missing->valueExists("v"));
+            QVERIFY(missing->subkeyNamesOnly().isEmpty());
+            QCOMPARE(missing->readString("v"), QByteArray());
+            // A number has no empty form, so reading one throws, and so do the typed writes and
+            // the deletion of a value.
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->readInteger("v"));
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->readBool("v"));
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->writeString("v", "x"));
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->writeInteger("v", 1));
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->deleteValue("v"));
+            // requireWritable tells such a key from a usable one without writing anything.
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, missing->requireWritable());
+            QVERIFY_THROWS_NO_EXCEPTION(
+                access->openOrCreate(store::kSettingsKey)->requireWritable());
             access->finish();
         }
         QVERIFY(t.keyExists("\\Software\\Zel Software\\A\\B"));
@@ -398,6 +499,32 @@
         QVERIFY(!t.keyExists(innerKey));
     }
 
+    // The deletion of a value is undone like a write, in a nested access and in an outermost one.
+    void abandonBringsBackADeletedValue()
+    {
+        StoreUnderTest t;
+        {
+            const auto outer = t.store().beginAccess();
+            outer->openOrCreate(store::kSettingsKey)->writeString("Language", "Polski");
+            {
+                const auto inner = t.store().beginAccess();
+                inner->openOrCreate(store::kSettingsKey)->deleteValue("Language");
+                QVERIFY(!inner->openOrCreate(store::kSettingsKey)->valueExists("Language"));
+                inner->abandon();
+            }
+            QCOMPARE(outer->openOrCreate(store::kSettingsKey)->readString("Language"),
+                     QByteArray("Polski"));
+            outer->finish();
+        }
+        {
+            const auto access = t.store().beginAccess();
+            access->openOrCreate(store::kSettingsKey)->deleteValue("Language");
+            access->abandon();
+        }
+        QCOMPARE(t.value(store::kSettingsKey, "Language")->type, int(store::RegSz));
+        QCOMPARE(t.value(store::kSettingsKey, "Language")->data, QByteArray("Polski\0", 7));
+    }
+
     // What a nested access kept is the outer access's to drop.
     void abandoningTheOuterAccessDropsWhatANestedOneKept()
     {
